A title line or table caption that needs more than one line loses text in print. It is drawn in a box one line high between the margins, so a title that is too wide is cut at both ends, a caption that is too wide is cut at its right end, and text after a line break has no room. Please print such titles and captions over as many lines as they need, with the tables moving down to make room. A very long one must still leave space for the rows, ending in an ellipsis if necessary. Texts that fit on one line must print as now.

The title loop in `paint` draws each entry of `document.titleLines` into a rectangle that runs from `layout.left()` to `layout.right()` and is `layout.titleLine()` high. The flags are only `Qt::AlignHCenter | Qt::AlignVCenter`, without word wrap and without `Qt::TextDontClip`, so `QPainter` clips whatever falls outside the rectangle. Because the text is centred, a title that is too wide loses its beginning as well as its end.

The caption has the same weakness in a slightly different form. It is drawn from the left margin in one rectangle of `layout.headerHeight()`, so the overflow is lost on the right. In both places an embedded newline makes `drawText` lay out a second line, but the rectangle only has room for one. The text is therefore cut vertically, and nothing tells the reader that something is missing.

Passing `Qt::TextWordWrap` to the existing `drawText` calls would not be enough, because the heights are settled earlier. `tableTop_` multiplies the number of title entries by `titleLine_`, and `paginate` counts a caption as exactly one `headerHeight_`. Wrapped text would either be clipped again or run into the table. The line breaks have to be known when `Layout` is built, so that pagination and painting work from the same lines.

I also consider eliding these texts, since the program already cuts the texts of a narrowed column short with an ellipsis. That suits a cell, where neighbouring columns compete for the width. A title or caption has the whole height of the page below it, so dropping words there is unnecessary. I keep the ellipsis as a last resort for texts that would otherwise crowd out the rows.

The breaking goes into one helper, `wrapped`, which takes the text, its font, the device, the available width and the largest number of lines. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be shorter, but the error messages here are Chinese, so titles and captions are probably often Chinese too, and such text has few spaces to break at. The chosen mode also breaks a single word that is wider than the margins.

Texts that already fit should not change at all, so `wrapped` first checks for a newline and compares `horizontalAdvance` with the width. When there is no newline and the text fits, it returns the string untouched, leading and trailing spaces included. Otherwise newlines become `QChar::LineSeparator`, which is the character `QTextLayout` treats as a forced break. Each resulting line is trimmed, so the space or separator at a break does not reach the painter.

As an example, take 300 dpi with a 10 mm margin, `left_` at 118 and `right_` at 2362, which gives 2244 pixels between the margins. A title measuring 3000 pixels currently loses about 378 pixels on each side. With a `titleLine_` of 60, `tableTop_` is 118 + 60 + 23 = 201. With the title wrapped onto two lines, `tableTop_` becomes 118 + 120 + 23 = 261, and both halves are printed centred.

For captions I do not want every extra line to cost a full `headerHeight_`, because a document may set a generous header height and the caption would then look double-spaced. The first line keeps `headerHeight_`, and each further line adds only `captionLine_`, the height of the header font. With a `captionLine_` of 50 and a padding of 7, the default header height is 64. A one-line caption still takes 64 pixels, while a two-line caption takes 114 instead of 64 with its second line lost.

Painting follows the same arithmetic. Line number i of a caption is drawn in a rectangle of `headerHeight()` whose top is i times `captionLine()` below the caption's top. The first line therefore lands exactly where the single line lands today, with the same vertical centring. Afterwards `top` advances by `captionHeight`, the same value that `paginate` adds to `head`, so the header and rows start where the layout expects them.

Unlimited wrapping would bring a new failure. Title lines appear on every page, so a pasted paragraph could push `tableTop_` past `tableBottom_`, and the rows would then run over the footer. Today such a title is clipped but the table keeps its room. I therefore let the titles grow to at most half the height between the margins, and a caption to at most half the height between `tableTop_` and `tableBottom_`. When the limit is reached, the last permitted line holds the remaining text, elided to the width.

The title limit needs care because several titles share it. Each title may use what is left after the lines already placed and after one line reserved for each title still to come, and it always gets at least one. A document with more short titles than half the page holds therefore still prints every one of them, as it does now. With 3272 pixels between the margins and 60 pixels per line, the shared limit is 27 lines, which no ordinary heading reaches.

The order of the members matters here. `titleLines_` is computed in the initialiser list from `document_`, `left_`, `right_` and `titleLine_`, so it has to be declared after them and before `tableTop_`. The captions need `tableTop_`, `tableBottom_`, `headerHeight_` and `captionLine_`, so I fill `captions_` in the constructor body, in the same loop as `columns_` and before `paginate` runs. The comment above the class explains these dependencies, so it has to name the new ones.

Pagination itself needs only the new height in `head`. The test that moves on to a new page already uses `head`, so a table whose taller caption no longer fits in the rest of the page starts on the next one. For a table in several bands, every band's block over a run of rows carries the same caption flag, and the caption height depends only on the table, so the caption takes the same room in each of those blocks. An empty caption still sets the flag to false and takes no height.

Tests should print to a `QPdfWriter` and check the outcome through the page count or the extracted text. One case is a title wider than the margins, whose first and last words must both appear; the same check applies to a caption, and another case covers a caption with a newline. A title of several thousand words should still leave rows on each page and end in an ellipsis. Finally, a document whose texts all fit should give the same pages as before, since that is the case existing users rely on.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -50,9 +52,45 @@
     int y;
 };
 
-// The member initialisers depend on declaration order: dpi_ before anything using mm, padding_
-// before the row heights, and footerTop_ before tableBottom_. columns_ must be filled before
-// paginate reads the bands.
+// Breaks a text into at most `most` lines no wider than `width`, at its own newlines and wherever
+// it would run over. What the last line cannot hold is cut short with an ellipsis.
+QStringList wrapped(QString text, const QFont& font, QPaintDevice& device, int width,
+                    qsizetype most) {
+    const QFontMetrics metrics(font, &device);
+    // A text that fits is printed exactly as given.
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // QTextLayout takes a line separator, not a newline, as a forced break.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    // Between words where possible, inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last line allowed stands for all the text that is left.
+        if (lines.size() + 1 == most && start + length < text.size())
+            lines.push_back(
+                metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+        else
+            lines.push_back(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The member initialisers depend on declaration order: dpi_ before anything using mm, left_,
+// right_ and titleLine_ before titleLines_, titleLines_ before tableTop_, padding_ before the row
+// heights, and footerTop_ before tableBottom_. columns_ and captions_ must be filled before
+// paginate reads the bands and the caption heights.
 class Layout {
 public:
     // tableTop_ leaves room for the title lines plus 2 mm, and tableBottom_ stops 2 mm above the
@@ -63,15 +101,19 @@
         , left_(mm(document.marginMm))
         , right_(paper.width() - mm(document.marginMm))
         , titleLine_(QFontMetrics(document.titleFont, &device).height())
+        , titleLines_(titlesOf(device, paper.height() - 2 * mm(document.marginMm)))
         , footerLine_(QFontMetrics(document.footerFont, &device).height())
+        , captionLine_(QFontMetrics(document.headerFont, &device).height())
         , padding_(mm(0.6))
         , rowHeight_(height(document.rowHeight, document.cellFont, device))
         , headerHeight_(height(document.headerHeight, document.headerFont, device))
-        , tableTop_(mm(document.marginMm) + int(document.titleLines.size()) * titleLine_ + mm(2))
+        , tableTop_(mm(document.marginMm) + int(titleLines_.size()) * titleLine_ + mm(2))
         , footerTop_(paper.height() - mm(document.marginMm) - footerLine_)
         , tableBottom_(footerTop_ - mm(2)) {
-        for (const Table& table : document.tables)
+        for (const Table& table : document.tables) {
             columns_.push_back(columnsOf(table, device));
+            captions_.push_back(captionOf(table, device));
+        }
         paginate();
     }
 
@@ -85,6 +127,17 @@
     int padding() const { return padding_; }
     int rowHeight() const { return rowHeight_; }
     int headerHeight() const { return headerHeight_; }
+    // The title lines as printed, a long one broken into several.
+    const QStringList& titleLines() const { return titleLines_; }
+    // The distance from one line of a caption to the next.
+    int captionLine() const { return captionLine_; }
+    // A table's caption as printed, line by line; empty for a table without one.
+    const QStringList& caption(std::size_t table) const { return captions_[table]; }
+    // A caption's first line takes a header's height, each further one only its font's.
+    int captionHeight(std::size_t table) const {
+        const int lines = int(captions_[table].size());
+        return lines == 0 ? 0 : headerHeight_ + (lines - 1) * captionLine_;
+    }
     const Columns& columns(std::size_t table) const { return columns_[table]; }
     const std::vector<std::vector<Block>>& pages() const { return pages_; }
 
@@ -114,6 +167,32 @@
     }
 
 private:
+    // The title lines broken to fit between the margins. Together they take at most half of
+    // `available`, the height between the margins, unless the document has more titles than that
+    // half holds: each title gets at least one line.
+    QStringList titlesOf(QPaintDevice& device, int available) const {
+        const qsizetype room = available / 2 / titleLine_;
+        qsizetype following = document_.titleLines.size();
+        QStringList lines;
+        for (const QString& title : document_.titleLines) {
+            // One line is kept back for each title still to come.
+            --following;
+            const qsizetype most = std::max<qsizetype>(1, room - lines.size() - following);
+            lines += wrapped(title, document_.titleFont, device, right_ - left_, most);
+        }
+        return lines;
+    }
+
+    // A table's caption broken to fit between the margins, in at most half the height a page has
+    // for tables, so that the header and rows keep the other half.
+    QStringList captionOf(const Table& table, QPaintDevice& device) const {
+        if (table.caption.isEmpty())
+            return {};
+        const int spare = (tableBottom_ - tableTop_) / 2 - headerHeight_;
+        const qsizetype most = 1 + std::max(0, spare) / captionLine_;
+        return wrapped(table.caption, document_.headerFont, device, right_ - left_, most);
+    }
+
     int height(double points, const QFont& font, QPaintDevice& device) const {
         // A set height in points is converted at the device's resolution, so 12 pt at 300 dpi is
         // 50 pixels.
@@ -218,8 +297,8 @@
             while (first || row < rows) {
                 const bool caption = first && !table.caption.isEmpty();
                 const bool header = (first || table.headerOnEveryPage) && !table.header.isEmpty();
-                // The caption takes a header's height.
-                const int head = (caption ? headerHeight_ : 0) + (header ? headerHeight_ : 0);
+                // The caption takes a header's height, and more when it is broken into lines.
+                const int head = (caption ? captionHeight(t) : 0) + (header ? headerHeight_ : 0);
                 // Moves on when the heads and one row do not fit, but never off an empty page,
                 // which would only add blank pages.
                 if (y + head + (rows > row ? rowHeight_ : 0) > tableBottom_
@@ -259,7 +338,9 @@
     const int left_;
     const int right_;
     const int titleLine_;
+    const QStringList titleLines_;
     const int footerLine_;
+    const int captionLine_;
     const int padding_;
     const int rowHeight_;
     const int headerHeight_;
@@ -267,6 +348,8 @@
     const int footerTop_;
     const int tableBottom_;
     std::vector<Columns> columns_;
+    // One entry for each table, like columns_.
+    std::vector<QStringList> captions_;
     std::vector<std::vector<Block>> pages_;
 };
 
@@ -316,7 +399,7 @@
         painter.setPen(Qt::black);
         painter.setFont(document.titleFont);
         int y = layout.mm(document.marginMm);
-        for (const QString& line : document.titleLines) {
+        for (const QString& line : layout.titleLines()) {
             painter.drawText(
                 QRect(layout.left(), y, layout.right() - layout.left(), layout.titleLine()),
                 Qt::AlignHCenter | Qt::AlignVCenter, line);
@@ -341,10 +424,15 @@
             if (block.caption) {
                 painter.setPen(Qt::black);
                 painter.setFont(document.headerFont);
-                painter.drawText(QRect(layout.left(), top, layout.right() - layout.left(),
-                                       layout.headerHeight()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, table.caption);
-                top += layout.headerHeight();
+                // Each line is centred in a header's height, one font height below the last.
+                int lineTop = top;
+                for (const QString& line : layout.caption(block.table)) {
+                    painter.drawText(QRect(layout.left(), lineTop, layout.right() - layout.left(),
+                                           layout.headerHeight()),
+                                     Qt::AlignLeft | Qt::AlignVCenter, line);
+                    lineTop += layout.captionLine();
+                }
+                top += layout.captionHeight(block.table);
             }
             painter.setPen(border);
             if (block.header) {
